The game holds scores at 99999, but only the stage-completed screen applies that limit. When a stage is lost on time, a score above 99999 is printed with all its digits and stays in `game.score`. The end of the game likewise tests the score for the highscore table without limiting it.

Please make the out-of-time screen and the end of the game hold `game.score` itself at 99999 before they show, rank or enter it. The screens and the table then agree on one number. Scores up to 99999 must look and count as they do today, and so must the time bonus.

`SCORE_CAP` is the highest score the game is meant to know, yet the present code applies it in one function only. `show_stage_completed` assigns `capped_score(game.score)` before it draws the first score line, and does the same again when it adds the time bonus. `show_out_of_time` draws `game.score` directly after its labels, with no cap. `show_end_of_game` passes `game.score` straight to `qualifies` and then calls `enter_highscore`.

The cause is the shape of the helper. `capped_score` returns a limited copy, so each screen has to remember to call it and to store the result back. Nothing in `draw_value` helps, because it prints whatever long it receives. The cap at the start of `show_stage_completed` suggests that play can probably hand over a score that is still above the limit. If so, a stage lost on time has the same starting point as a completed one and needs the same treatment.

Take a stage lost on time with `game.score` at 100300. The present lines format it with `: %05ld`, and since five digits is a minimum width, the screen shows `: 100300`. The variable keeps 100300, and whatever the highscore step does afterwards probably works from that figure. Under the new lines the score becomes 99999 first, the screen shows `: 99999`, and `rank_name` receives the same value. A score of 4200 is below the cap, so it prints as `: 04200` under both.

I want the limit to act on `game.score` itself and not only on the printed text. `display_score` in the highscore module already clamps a number for display, and using it here would make the out-of-time screen look right. The stored value would still be too high, though, and `enter_highscore` is documented as putting the game's score into the table. The table could then hold a number that no screen displays truthfully, and it would sort above an honest 99999.

So I add `settle_score`, which takes the points to add, limits the old score, adds the points, and limits the sum, all in `game.score`. The two screens that show a result and the end of the game call it before they use the score, with 0 where there is nothing to add. `capped_score` stays as the small arithmetic step underneath it. Capping the old score before the addition also keeps a very large starting value from overflowing when the bonus is added.

The stage-completed screen must give the same results as now. It caps, draws, adds `TIME_BONUS_PER_SECOND * game.time_left`, and caps again. With `settle_score(0)` before the first drawing and `settle_score` with the bonus before the second, the sequence is equivalent. A score of 99500 with 80 seconds left still shows `: 99500`, makes 100300 and is held at 99999. The place and rank lines come after that and keep reading `game.score`.

The drawing side changes to match. All three calls of `draw_value` pass the same format and the same `game.score`, so I replace it with `draw_value_score`, which takes only the line and reads the score itself. No call in these screens can then print a score other than the one held in the game state. The conversion to long stays, because `%ld` needs exactly that type. The warning about variadic arguments moves to `draw_value_int`, the one helper that still accepts a format from its caller.

`show_end_of_game` probably runs after a completed stage whose score is already limited, in which case settling it again changes nothing. I still settle it there, because the function makes its own decision with `qualifies` and should not depend on which screen came before. There is one visible consequence at the edge. If the lowest table row already holds 99999, a raw 100300 qualifies today, whereas the held 99999 does not beat that row. That follows from the cap, since both scores count as the same maximum.

I leave the lower end alone. `capped_score` limits only upwards, and a negative score, if one can occur at all, prints and ranks as it does now. Raising it to zero would be a separate rule about scoring, and the present lines give no sign that these screens are supposed to impose it.

A test should set `game.score` to 100300, run `show_out_of_time`, and check that `game.score` is 99999 afterwards and that the value row matches `: 99999`. The values 99999 and 99998 should pass through unchanged, which pins the boundary. For `show_end_of_game`, a raw score above the cap should end up in the table as 99999. The 99500 example with 80 seconds left is worth keeping for `show_stage_completed`, together with a starting score already above the cap, so that both steps of the limit are covered.

@@ -57,20 +57,22 @@
         draw_headline_text(RESULT_LABEL_X, label_y(line), labels[line]);
 }
 
-// The format must take exactly one long (%ld). Variadic arguments are not converted to suit the
-// format, so int values go through draw_value_int instead.
-void draw_value(int line, const char* format, long value)
+// Draws game.score itself and takes no value, so the number on the screen is the one that the rank,
+// the place and the highscore table work from. The caller settles the score first (settle_score).
+void draw_value_score(int line)
+{
+    std::snprintf(message_buffer, sizeof message_buffer, ": %05ld", static_cast<long>(game.score));
+    draw_text(RESULT_VALUE_X, label_y(line), message_buffer);
+}
+
+// The format must take exactly one int (%d). Variadic arguments are not converted to suit the
+// format, so the 32-bit score goes through draw_value_score instead.
+void draw_value_int(int line, const char* format, int value)
 {
     std::snprintf(message_buffer, sizeof message_buffer, format, value);
     draw_text(RESULT_VALUE_X, label_y(line), message_buffer);
 }
 
-void draw_value_int(int line, const char* format, int value)
-{
-    std::snprintf(message_buffer, sizeof message_buffer, format, value);
-    draw_text(RESULT_VALUE_X, label_y(line), message_buffer);
-}
-
 void draw_value_text(int line, const char* text)
 {
     std::snprintf(message_buffer, sizeof message_buffer, ":%s", text);
@@ -78,6 +80,15 @@
 }
 
 int32_t capped_score(int32_t score) { return score >= SCORE_CAP ? SCORE_CAP : score; }
+
+// Adds the points to game.score and holds the result at SCORE_CAP, in game.score itself. Whatever
+// shows, ranks or enters the score here calls this first, with 0 when there is nothing to add, so
+// that the screens and the highscore table agree on one number.
+void settle_score(int32_t points)
+{
+    // The old score is held before the addition too, so a huge one cannot overflow the sum.
+    game.score = capped_score(capped_score(game.score) + points);
+}
 
 // Expects the whole screen to be drawn already, and leaves it faded out, which the next screen
 // relies on.
@@ -121,7 +132,11 @@
     draw_big_initial(initial_x, RESULT_BIG_INITIAL_Y);
     draw_text(static_cast<int16_t>(initial_x + RESULT_HEADLINE_DX), RESULT_HEADLINE_Y, OUT_OF_TIME_HEADLINE);
     draw_labels(OUT_OF_TIME_LABELS);
-    draw_value(SCORE_LINE, ": %05ld", static_cast<long>(game.score));
+
+    // No bonus for a stage lost on time, but the cap holds here as well: 100300 is shown, ranked
+    // and entered as 99999.
+    settle_score(0);
+    draw_value_score(SCORE_LINE);
     // Stones already gone from the board: 120 at the start with 46 remaining shows 74.
     draw_value_int(SECOND_LINE, ": %d", game.total_stones - game.remaining_stones);
     draw_value_text(THIRD_LINE, rank_name(game.score));
@@ -145,16 +160,16 @@
     draw_text(static_cast<int16_t>(result_x + RESULT_HEADLINE_DX), RESULT_HEADLINE_Y, STAGE_COMPLETED_HEADLINE);
     draw_labels(STAGE_COMPLETED_LABELS);
 
-    game.score = capped_score(game.score);
-    draw_value(SCORE_LINE, ": %05ld", static_cast<long>(game.score));
+    settle_score(0);
+    draw_value_score(SCORE_LINE);
     draw_value_int(SECOND_LINE, ": %03d", game.time_left);
     draw_text(RESULT_VALUE_X, label_y(THIRD_LINE), TIMES_TEN_TEXT);
 
     // The bonus goes into game.score itself, so later ranking and highscore checks see it. A score
     // of 99500 with 80 seconds left makes 100300 and is held at 99999. The place and rank below
     // are taken from this new score.
-    game.score = capped_score(game.score + TIME_BONUS_PER_SECOND * game.time_left);
-    draw_value(NEW_SCORE_LINE, ": %05ld", static_cast<long>(game.score));
+    settle_score(TIME_BONUS_PER_SECOND * game.time_left);
+    draw_value_score(NEW_SCORE_LINE);
     draw_value_int(PLACE_LINE, ": %d", table_place(game.score));
     draw_value_text(RANK_LINE, rank_name(game.score));
     show_and_wait();
@@ -197,6 +212,9 @@
 
 void show_end_of_game()
 {
+    // Does nothing to a score that a result screen has settled already; the table must not depend
+    // on which screen came before.
+    settle_score(0);
     if (qualifies(game.score))
         enter_highscore();
     // Set after the name entry, so that game.screen names the game-over picture while it waits for
